The tests for the run's own files never end a run from a signal handler: the only handler there sets a flag. So nothing shows that a signal arriving between making a file and entering it, or between deleting a file and taking it out of the list, still leaves the game folder right. Please cover both moments with a handler that really deletes the entered files. Please also cover an entered file that someone else has already deleted, which must not keep the rest from being deleted. A mistake here leaves our files behind or deletes one of the game's.

RunFiles exists for one moment: a run is ended from outside, and a signal handler calls DeleteAllAtEnd to remove what the run has made. The comment at the top of these tests names the guarantee, which is that a signal never finds a file made but not entered, or deleted but still entered. The handler in the tests does not examine that guarantee. NoteSignal only sets signalled to 1, which tells me that a signal was delivered and when, but nothing about the files or the list at that moment.

The difference matters because the guarantee joins three things: the mask that Guard sets, the list that Enter and Leave change, and the published pointer that DeleteAllAtEnd reads. Each of them could work by itself while the combination fails. For example, the list could be published too late for a handler that runs as soon as the Guard ends. A flag in the handler cannot notice that, but a handler that really deletes can.

So I want a second handler, EndRun, which calls DeleteAllAtEnd on the registry under test. A signal handler takes no argument of ours, so the registry has to be reached through a global. I make it a std::atomic<RunFiles*>, because a lock-free atomic is one of the few objects that a handler may read safely, and the class already relies on lock-free atomic pointers for its own published list. This needs the <atomic> header, which I include directly instead of relying on run_files.h to bring it in.

I leave NoteSignal as it is. Making it delete files as well would mix two questions, namely whether a signal is held off and whether the files are right afterwards. I also consider forking a child that is killed by a real SIGTERM. That is closer to a user pressing Ctrl-C, but it needs exit codes to report what went wrong, and the parent would have to hit a gap of a few instructions. Calling raise(SIGUSR1) inside a Guard puts the signal exactly between the two steps every time, and plain expectations can report the result.

The first moment is a file that is made but not yet entered. Under a Guard, the test writes data/_temp.dat, raises the signal, checks that the file still exists, and only then calls Enter. When the Guard ends, the pending signal is delivered, EndRun runs, and the file must be gone. If the signal were not held off, the handler would run at raise with an empty list and delete nothing, so the copy would still exist after the block and the check would fail. With NoteSignal, the same sequence would only change signalled from 0 to 1, and the copy would stay on disk in either case.

The second moment is the reverse: the file is deleted but still entered. The danger here is that the handler deletes a file that is no longer the run's. The test removes the copy, raises the signal, calls Leave, and then writes a new data/_temp.dat with "the game's own" as its text, all under one Guard. When the Guard ends, that new file must survive, because its path is no longer in the list.

A file that survives proves little by itself, since it would also survive if the handler never ran. For that reason a second path, data/records.txt_test_.tmp, stays entered throughout. Inside the Guard it must still exist, which shows that the signal is held off. After the Guard it must be gone, which shows that the handler ran and read a current list. The file data/keep.txt is never entered and has to be there at the end.

There is one detail between the two halves. On POSIX systems DeleteAllAtEnd only reads the list and calls unlink, so the copy probably remains entered after the first signal. The second half calls Enter for it again, which is harmless because a path is entered once however often Enter is called. The test asserts nothing about the list at that point, since a run that is ending has no further use for it.

The remaining case belongs in the existing test of deletion at the end. Another program may delete an entered file before the run ends, and then unlink fails for that path. I put such a file first: venues/gone.txt_test_.tmp is appended through the folder and then removed with fs::remove, behind the registry's back. Entered().size() must still be 1, so the stale path really is in the list. data/_temp.dat and venues/records.txt_test_.tmp are entered after it, so a loop that gave up at the first failure would leave both of them behind. Without the stale path, every entered file in that setup exists, and such a loop would go unnoticed.

The new test restores the previous SIGUSR1 action at its end, and its only ASSERT is the one that installs the handler, so no later failure can skip the restoration. EndRun therefore cannot be called after the registry has gone out of scope, even though the global pointer keeps its old value. The comment at the top should also say that deletion from a signal handler is covered. Nothing in the program itself has to change, because the cases only hold it to what run_files.h already promises.

@@ -1,6 +1,7 @@
 // The run's own files: what the game folder enters while they exist, what a
-// run ended from outside deletes, and the guard that keeps a signal from
-// finding a file made but not entered, or deleted but still entered.
+// run ended from outside deletes, from a signal handler too, and the guard
+// that keeps a signal from finding a file made but not entered, or deleted but
+// still entered.
 
 #include "common/run_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -65,6 +67,10 @@
     RunFiles files;
     GameFolder folder(game.Path());
     folder.TrackRunFiles(&files);
+    // Entered first, then deleted by someone else: the rest is deleted still.
+    ASSERT_TRUE(folder.AppendFile("venues/gone.txt_test_.tmp", "Test\n"));
+    ASSERT_TRUE(fs::remove(game.Path() / "venues" / "gone.txt_test_.tmp"));
+    ASSERT_EQ(files.Entered().size(), 1u);
     ASSERT_TRUE(folder.WriteFile("data/_temp.dat", "plain"));
     ASSERT_TRUE(folder.AppendFile("venues/records.txt_test_.tmp", "Test\n"));
     ASSERT_TRUE(folder.AppendFile("venues/lookup.txt", "test\n"));
@@ -86,6 +92,12 @@
     signalled = 1;
 }
 
+// The registry whose files EndRun deletes, as a run ended by a signal does.
+std::atomic<RunFiles*> ending{nullptr};
+extern "C" void EndRun(int) {
+    ending.load()->DeleteAllAtEnd();
+}
+
 TEST(RunFiles, AGuardHoldsOffASignalUntilItEnds) {
     struct sigaction note {
     }, previous{};
@@ -107,6 +119,53 @@
         raise(SIGUSR1);
         EXPECT_EQ(signalled, 1);
     }
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// What the guard is for: a handler that deletes the files entered finds the
+// list in step with the folder, wherever between two steps the signal came.
+TEST(RunFiles, ASignalThatEndsTheRunFindsTheListInStepWithTheFiles) {
+    TempFolder game;
+    game.Write("data/keep.txt", "kept");
+    const fs::path copy = game.Path() / "data" / "_temp.dat";
+    const fs::path probe = game.Path() / "data" / "records.txt_test_.tmp";
+    RunFiles files;
+    ending = &files;
+    struct sigaction action {
+    }, previous{};
+    action.sa_handler = EndRun;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Made but not entered yet: deleted once it is entered.
+    {
+        const RunFiles::Guard guard(&files);
+        game.Write("data/_temp.dat", "plain");
+        raise(SIGUSR1);
+        EXPECT_TRUE(fs::exists(copy));
+        files.Enter(copy);
+    }
+    EXPECT_FALSE(fs::exists(copy));
+
+    // Deleted but still entered: what someone else makes there is not deleted.
+    {
+        const RunFiles::Guard guard(&files);
+        game.Write("data/_temp.dat", "plain");
+        files.Enter(copy);
+        game.Write("data/records.txt_test_.tmp", "Test\n");
+        files.Enter(probe);
+    }
+    {
+        const RunFiles::Guard guard(&files);
+        fs::remove(copy);
+        raise(SIGUSR1);
+        EXPECT_TRUE(fs::exists(probe));
+        files.Leave(copy);
+        game.Write("data/_temp.dat", "the game's own\r\n");
+    }
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(probe));  // the handler did run
+    EXPECT_TRUE(game.Exists("data/keep.txt"));
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
